The energy ball tests exercise almost only the player's balls. A ball of the opponent's side is checked for one frame, for its side and the side of its target, so its flight, damage and expiry could break unnoticed. The tests for homing, damage by target kind and disappearance should cover balls of both sides, with separate results for each side. Please also cover that a ball keeps its first target, follows it when it moves, spares units of its own side, and takes its side from a call, a message or its template.

The weakness is visible in the two helpers of `EnergyBallTest`. `Ball` creates an object with an `EnergyBall` and never touches its side, so `_isEnemy` stays at its default of false. `Target` sets `s.enemy = true` without any choice. Every test built from these two helpers therefore shows a player's ball against an opponent's unit.

The only exception is the tail of `HomesOnTheNearestOpponentAtTenPerSecond`. It creates `hunter`, calls `SetIsEnemy`, steps one frame, and checks `IsEnemy` and the side of the chosen target. Then the test ends. Nothing checks that such a ball flies at 10 per second, that it arrives, that it takes lives, or that it ends when its target is gone or ten seconds have passed.

That matters because `_isEnemy` is a real branch of the component: its header says that a true value makes the ball hunt player units. The choice of target must read it. `Hit` receives only the target object, so the damage is probably independent of the ball's side, but today no test would notice if it were not.

I want the same checks to run for both sides, and I see two ways to do that. The file already loops over tables with `SCOPED_TRACE` and `World::Reset`, so a loop over sides would fit its habits. However, it would nest inside the loop of `DamageByTargetKind` and would force a reset by hand into tests that need none today. A value-parameterised GoogleTest suite gives each side a fresh fixture and its own test name, and it leaves the bodies almost as they are.

So I add `EnergyBallSideTest`, derived from `EnergyBallTest` and from `WithParamInterface<bool>`, where the parameter is the ball's side. It has three small helpers: `SideBall` creates a ball of that side, `Quarry` creates a unit of the other side, and `Comrade` creates a unit of the ball's own side. The instances are named `PlayerBall` and `OpponentBall`, so a failing run says at once which side broke.

The base helpers gain one defaulted argument each. `Ball(at)` still makes a player's ball and `Target(type, at)` still makes an opponent, so the emitter test can keep its call. `Ball` sets the side before it returns, which keeps the ordering that the old comment insisted on: the ball picks its target in its first frame, so a side given after the first step would come too late.

The homing test shows the difference well. Under the present lines the ball starts at (0, 2, 0), opponents stand at z = 10 and x = 30, and a player unit stands at z = 1. After the first step the target is the opponent at z = 10, and half a second later the ball is near z = 5. With the parameter true, the two distant units are player units and the one at z = 1 is an opponent. The expected target is then the player unit at z = 10, and the expected position after half a second is the same z = 5.

Two checks in that test become sharper. The own-side unit now has 1000 lives and must still have them after the ball has passed above it, so a ball that hurt whatever it flew over would fail. I also compare `near->IsEnemy()` with the opposite of the parameter. Together with the check on `currentTarget`, this preserves what the old tail asserted about `hunter`, so that tail can go without losing a check.

`DamageByTargetKind` needs only its unit and its ball taken from the new helpers. For an `UnarmedKnight` the 200 hits must show a least loss of exactly 7 and a greatest of exactly 14, and for a `Skeleton` both must be 0. Today those numbers are demanded only when an opponent is hit; afterwards they are demanded for a player unit as well. The reset and `GameModel::InitGame` between rows stay, because the rows still share one test.

`DestroyedWithoutTargetOrAfterTenSeconds` packs three endings into one body, so a failure in the first leaves the later ones running in a doubtful world. I split it into three tests with the same steps and the same limits. The first of them also gets a case with a unit of the ball's own side standing 1 unit away. That ball must vanish just like one in an empty world, and the unit must keep its lives.

The component's header also says that a target is chosen once and that the ball homes in on it, and neither statement has a direct test. For the first, I let a ball lock on to a unit 50 away and then place another at 20. After half a second the target must still be the first one. When the first is destroyed, the ball must vanish although the second is alive. By then the ball has flown about 5 units, so it cannot have reached the second by accident.

For the moving target, the unit starts at (0, 0, 10) and jumps to (10, 0, 0) after half a second, when the ball is near z = 5. The way left is the square root of 125, about 11.2 units. After another 0.3 s the ball has flown 3 units of it, which puts x at about 2.7, so I require more than 2. A ball that kept to its old course would still have x = 0. A further 1.2 s is enough for the remaining 8.2 units, and then the ball must be gone and the unit hurt. I leave the exact arrival distance alone, since the test has no need to know it.

A side can reach a ball in three ways: a direct call of `SetIsEnemy`, the same method by name through `SendMessage`, and the `_isEnemy` field of a template, as `Describe` lists both the method and the field. One plain test covers all three next to an untouched ball. The opponent stands at 50 and the player unit at 60, so a ball that ignored its side and took the nearest unit of any kind would pick the wrong one. The emitter test in turn asserts that its balls stay on the player's side when the template gives none. That must hold already, because the only unit there is an opponent, and the balls live on only if they have it as their target.

What deserves a look when this runs is the assumption that player units accept every unit type used in the damage table. `UnitSpec` treats side and type as independent fields, so this is probably so. The units carry no agent and a damage of 0, so they should neither walk nor disturb each other's lives, and the comparisons with exactly 1000 should be sound for both sides.

@@ -2,8 +2,9 @@
  * Follows arrows from the archer's animation to the hit, and energy balls from creation to impact
  * or expiry. The archer tests switch on the Attacking parameter and step frames until an arrow
  * appears, while the arrow tests mostly hand a collider straight to OnTriggerEnter. The ball tests
- * place units and let a ball find its own target. Objects expected to disappear are watched
- * through a Ref, which tests false once its object is destroyed.
+ * place units and let a ball find its own target, and most of them run twice, once for a ball of
+ * each side. Objects expected to disappear are watched through a Ref, which tests false once its
+ * object is destroyed.
  */
 #include <cmath>
 
@@ -274,16 +275,21 @@
 
 class EnergyBallTest : public BattleTest {
   protected:
-    EnergyBall* Ball(const glm::vec3& at) {
+    // The player's side by default, which hunts opponents; with `enemy` the ball hunts player
+    // units. The side is set here, before any step, because the ball picks its target in its
+    // first frame.
+    EnergyBall* Ball(const glm::vec3& at, bool enemy = false) {
         Object* o = Object::Create("Ball");
         o->transform().SetPosition(at);
-        return o->AddComponent<EnergyBall>();
+        auto* ball = o->AddComponent<EnergyBall>();
+        if (enemy) ball->SetIsEnemy();
+        return ball;
     }
     // Opponents by default, because a new ball hunts that side. 1000 lives outlast a hit, which
     // takes 28 at most.
-    Character* Target(UnitTypes type, const glm::vec3& at) {
+    Character* Target(UnitTypes type, const glm::vec3& at, bool enemy = true) {
         UnitSpec s;
-        s.enemy = true;
+        s.enemy = enemy;
         s.type = type;
         s.position = at;
         s.lives = 1000.0f;
@@ -292,7 +298,27 @@
     }
 };
 
-TEST_F(EnergyBallTest, DamageByTargetKind) {
+// Runs each of its tests once per side. The parameter is the ball's side: false for a player's
+// ball, true for an opponent's.
+class EnergyBallSideTest : public EnergyBallTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    EnergyBall* SideBall(const glm::vec3& at) { return Ball(at, GetParam()); }
+    // A unit that the ball hunts, so always one of the other side.
+    Character* Quarry(UnitTypes type, const glm::vec3& at) {
+        return Target(type, at, !GetParam());
+    }
+    // A unit of the ball's own side, which the ball must leave alone.
+    Character* Comrade(const glm::vec3& at) {
+        return Target(UnitTypes::UnarmedKnight, at, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EnergyBallSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "OpponentBall" : "PlayerBall");
+                         });
+
+TEST_P(EnergyBallSideTest, DamageByTargetKind) {
     struct Case {
         UnitTypes type;
         // One draw gives 7 to 14, so two draws give 14 to 28. Equal bounds, as in 7, 7, demand
@@ -306,7 +332,7 @@
         SCOPED_TRACE(UnitTypeName(c.type));
         World::Reset();
         GameModel::InitGame();
-        Character* t = Target(c.type, {0, 0, 0});
+        Character* t = Quarry(c.type, {0, 0, 0});
         t->lives = 1e6f;  // whole numbers stay exact
         // Both start outside the possible losses, so the first ball replaces them, even when a
         // skeleton loses 0.
@@ -315,7 +341,7 @@
             const float before = t->lives;
             // One ball at a time: the next is made only after this one is gone, so each difference
             // in lives belongs to a single hit.
-            Ref<Object> ball = &Ball({0, 2, 1})->gameObject();
+            Ref<Object> ball = &SideBall({0, 2, 1})->gameObject();
             ASSERT_TRUE(StepUntil([&] { return !ball; }, 30));
             const float lost = before - t->lives;
             EXPECT_EQ(lost, std::floor(lost));
@@ -329,18 +355,17 @@
     }
 }
 
-TEST_F(EnergyBallTest, HomesOnTheNearestOpponentAtTenPerSecond) {
-    Target(UnitTypes::UnarmedKnight, {30, 0, 0});
-    Character* near = Target(UnitTypes::UnarmedKnight, {0, 0, 10});
-    UnitSpec own;
-    own.position = {0, 0, 1};
-    own.withAgent = false;
-    Spawn(own);  // a player unit is never hunted by the emitter's balls
-    EnergyBall* b = Ball({0, 2, 0});
+TEST_P(EnergyBallSideTest, HomesOnTheNearestFoeAtTenPerSecond) {
+    Quarry(UnitTypes::UnarmedKnight, {30, 0, 0});
+    Character* near = Quarry(UnitTypes::UnarmedKnight, {0, 0, 10});
+    // Closer than both and right under the ball's path, but of the ball's own side.
+    Character* own = Comrade({0, 0, 1});
+    EnergyBall* b = SideBall({0, 2, 0});
     Ref<Object> ball = &b->gameObject();
     Step();
     EXPECT_EQ(b->currentTarget.get(), &near->gameObject());
-    EXPECT_FALSE(b->IsEnemy());
+    EXPECT_EQ(b->IsEnemy(), GetParam());
+    EXPECT_EQ(near->IsEnemy(), !GetParam());
     StepSeconds(0.5f);
     // Half a second at 10 per second covers 5 units. The height stays at 2 although the target
     // stands at 0, so the ball flies level.
@@ -350,39 +375,102 @@
     StepSeconds(0.6f);
     EXPECT_FALSE(ball);
     EXPECT_LT(near->lives, 1000.0f);
-
-    EnergyBall* hunter = Ball({0, 2, 0});
-    // Has to come before the first step, since the ball picks its target in its first frame.
-    hunter->SetIsEnemy();
-    Step();
-    EXPECT_TRUE(hunter->IsEnemy());
-    EXPECT_TRUE(hunter->currentTarget) << "it hunts player units instead";
-    EXPECT_EQ(hunter->currentTarget->GetComponent<Character>()->IsEnemy(), false);
-}
-
-TEST_F(EnergyBallTest, DestroyedWithoutTargetOrAfterTenSeconds) {
-    Ref<Object> lonely = &Ball({0, 0, 0})->gameObject();
+    EXPECT_EQ(own->lives, 1000.0f) << "hurt by a ball of its own side";
+}
+
+TEST_P(EnergyBallSideTest, VanishesWithoutAFoe) {
+    Ref<Object> lonely = &SideBall({0, 0, 0})->gameObject();
     Step(2);
-    EXPECT_FALSE(lonely) << "no opponent alive: gone in its first frame";
-
-    Character* dying = Target(UnitTypes::UnarmedKnight, {0, 0, 50});
-    Ref<Object> orphan = &Ball({0, 2, 0})->gameObject();
+    EXPECT_FALSE(lonely) << "no unit alive: gone in its first frame";
+
+    // A unit of the ball's own side is no target either, however close it stands.
+    Character* own = Comrade({0, 0, 1});
+    Ref<Object> idle = &SideBall({0, 2, 0})->gameObject();
+    Step(2);
+    EXPECT_FALSE(idle) << "only its own side alive";
+    EXPECT_EQ(own->lives, 1000.0f);
+}
+
+TEST_P(EnergyBallSideTest, VanishesWithItsTarget) {
+    Character* dying = Quarry(UnitTypes::UnarmedKnight, {0, 0, 50});
+    Ref<Object> orphan = &SideBall({0, 2, 0})->gameObject();
     // Lets the ball lock on before its target is destroyed. At 50 units away it cannot have hit,
     // and with no other opponent to turn to it must vanish.
     Step();
     World::Destroy(&dying->gameObject());
     Step(2);
     EXPECT_FALSE(orphan);
-
+}
+
+TEST_P(EnergyBallSideTest, ExpiresAfterTenSeconds) {
     // Reaching 500 units would take 50 s, so only the ten-second limit can end this ball; the
     // untouched lives confirm that it never hit.
-    Character* far = Target(UnitTypes::UnarmedKnight, {0, 0, 500});
-    Ref<Object> tired = &Ball({0, 2, 0})->gameObject();
+    Character* far = Quarry(UnitTypes::UnarmedKnight, {0, 0, 500});
+    Ref<Object> tired = &SideBall({0, 2, 0})->gameObject();
     StepSeconds(9.9f);
     EXPECT_TRUE(tired);
     StepSeconds(0.2f);
     EXPECT_FALSE(tired);
     EXPECT_EQ(far->lives, 1000.0f);
+}
+
+TEST_P(EnergyBallSideTest, KeepsItsFirstTarget) {
+    Character* first = Quarry(UnitTypes::UnarmedKnight, {0, 0, 50});
+    EnergyBall* b = SideBall({0, 2, 0});
+    Ref<Object> ball = &b->gameObject();
+    Step();
+    // Nearer than the first, but it arrives after the ball has chosen.
+    Character* late = Quarry(UnitTypes::UnarmedKnight, {0, 0, 20});
+    StepSeconds(0.5f);
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(b->currentTarget.get(), &first->gameObject());
+    // The ball has flown about 5 units, so the late unit is still far out of its reach when the
+    // first one goes.
+    World::Destroy(&first->gameObject());
+    Step(2);
+    EXPECT_FALSE(ball) << "it does not turn to another target";
+    EXPECT_EQ(late->lives, 1000.0f);
+}
+
+TEST_P(EnergyBallSideTest, FollowsATargetThatMoves) {
+    Character* runner = Quarry(UnitTypes::UnarmedKnight, {0, 0, 10});
+    EnergyBall* b = SideBall({0, 2, 0});
+    Ref<Object> ball = &b->gameObject();
+    StepSeconds(0.5f);
+    ASSERT_TRUE(ball);
+    // From about (0, 2, 5) the new place is sqrt(125), about 11.2 units, away. In 0.3 s the ball
+    // covers 3 of them, which takes it to about x = 2.7; on its old course x would stay 0.
+    runner->transform().SetPosition({10, 0, 0});
+    StepSeconds(0.3f);
+    ASSERT_TRUE(ball);
+    EXPECT_GT(b->transform().position().x, 2.0f);
+    // Some 8.2 units are left, and 1.2 s are enough for 12.
+    StepSeconds(1.2f);
+    EXPECT_FALSE(ball);
+    EXPECT_LT(runner->lives, 1000.0f);
+}
+
+TEST_F(EnergyBallTest, SideComesFromACallAMessageOrTheTemplate) {
+    // The opponent is the nearer one, so a ball that ignored its side would choose it.
+    Object* opponent = &Target(UnitTypes::UnarmedKnight, {0, 0, 50})->gameObject();
+    Object* player = &Target(UnitTypes::UnarmedKnight, {0, 0, 60}, false)->gameObject();
+    EnergyBall* plain = Ball({0, 2, 0});
+    EnergyBall* called = Ball({0, 2, 0}, true);
+    EnergyBall* told = Ball({0, 2, 0});
+    EXPECT_TRUE(told->SendMessage("SetIsEnemy"));
+    Object* proto = Prototype(
+        {{"name", "Ball"},
+         {"components",
+          nlohmann::json::array({{{"type", "EnergyBall"}, {"_isEnemy", true}}})}});
+    Object* copy = Instantiate(proto, {0, 2, 0}, QuatFromEuler({0, 0, 0}));
+    auto* loaded = copy->GetComponent<EnergyBall>();
+    Step();
+    EXPECT_FALSE(plain->IsEnemy());
+    EXPECT_EQ(plain->currentTarget.get(), opponent);
+    for (EnergyBall* b : {called, told, loaded}) {
+        EXPECT_TRUE(b->IsEnemy());
+        EXPECT_EQ(b->currentTarget.get(), player);
+    }
 }
 
 TEST_F(EnergyBallTest, EmitterCreatesABallEveryTwoSeconds) {
@@ -400,7 +488,11 @@
     StepSeconds(6.1f);
     EXPECT_EQ(log->Count("path = Game/EnergyBall"), 3u);
     int balls = 0;
-    for (Object* o : World::Objects()) balls += o->name() == "EnergyBall";
+    for (Object* o : World::Objects()) {
+        if (o->name() != "EnergyBall") continue;
+        ++balls;
+        EXPECT_FALSE(o->GetComponent<EnergyBall>()->IsEnemy()) << "the template sets no side";
+    }
     EXPECT_EQ(balls, 3);
 }
 
